When a serial device cannot be opened, the tests should also pin the system error code that SerialPort keeps: for a missing device, for a folder, and for a device another port holds (unprivileged runs). A good open must reset it, because the failure message depends on that code.

SerialPort reports a failed Open in two parts: the SerialOpenStep it returns and the code behind LastError(), documented as the system's error code of the last failed Open and 0 after a good one. The unprivileged branch of ExclusiveUse checks only the first part: it opens the same pseudo-terminal through second and expects kOpen. A missing device also ends in kOpen, so that check would still pass if LastError() held 0 or a stale number. SerialOpenReason takes such a code to word its hint about a device in use, so a wrong code would probably mislead the user while the step still looks right.

I want one test that drives a single SerialPort through a sequence of opens, because a fresh object for each case could not reveal a code left over from an earlier attempt. It starts at 0, and then the missing path must give ENOENT. The folder must give EISDIR, since a directory does not open read-write. A good open of the pseudo-terminal must bring the code back to 0, and a further failure must set ENOENT again. If a successful Open forgot to clear the code, LastError() would still be EISDIR at the fourth check, and the test would fail there.

The in-use case belongs in ExclusiveUse, where the line is already held. For an unprivileged user, the second open returns kOpen today and nothing more is asked; with the new check, LastError() on second must also be EBUSY. This stays inside the geteuid() != 0 branch, because root ignores exclusive use and its second open would not fail this way.

I keep to failures of the kOpen step, where the code comes straight from the system's refusal to open the path. For a speed out of range there is no such refusal, so fixing a particular number there would be guesswork. The errno constants come from cerrno, which probably needs no new include, since this file already deals in errno values.

@@ -64,6 +64,23 @@
     EXPECT_EQ(port.Open(c.device, c.baud), c.step) << c.device << " " << c.baud;
     EXPECT_FALSE(port.IsOpen());
   }
+}
+
+// The step alone does not tell a missing device from one in use; the error
+// code does, and a good open clears it.
+TEST(SerialPort, LastErrorTellsWhyTheDeviceDidNotOpen) {
+  TempDir dir;
+  TestPty pty;
+  SerialPort port;
+  EXPECT_EQ(port.LastError(), 0);
+  EXPECT_EQ(port.Open(dir.Path("missing"), 9600), SerialOpenStep::kOpen);
+  EXPECT_EQ(port.LastError(), ENOENT);
+  EXPECT_EQ(port.Open(dir.path(), 9600), SerialOpenStep::kOpen);
+  EXPECT_EQ(port.LastError(), EISDIR);
+  ASSERT_EQ(port.Open(pty.SlavePath(), 9600), SerialOpenStep::kNone);
+  EXPECT_EQ(port.LastError(), 0);
+  EXPECT_EQ(port.Open(dir.Path("missing"), 9600), SerialOpenStep::kOpen);
+  EXPECT_EQ(port.LastError(), ENOENT);
 }
 
 TEST(SerialPort, ConfiguresRawEightNOneWithoutFlowControl) {
@@ -251,6 +268,7 @@
     ASSERT_EQ(port.Open(pty.SlavePath(), 9600), SerialOpenStep::kNone);
     SerialPort second;
     EXPECT_EQ(second.Open(pty.SlavePath(), 9600), SerialOpenStep::kOpen);
+    EXPECT_EQ(second.LastError(), EBUSY);
     return;
   }
   // Root ignores exclusive use, so an unprivileged process tries the second open.
